The image model tests say too little about one-bit pages. The run list case and the locked data case each work on 8-bit grey, the colour format table sets the binary flag on 8-bit layouts but not on one-bit ones, and no case checks which colour formats count as bitonal. Scanned pages are usually one bit a pixel, with unused bits at the end of most rows, so a mistake there could pass unnoticed. Please cover one-bit pages in the colour formats, the locked pixel copy and the run lists, and pin down what counts as bitonal.

The run list test draws a white page of 150 x 120 with a black bar and builds it as `PixelFormat::Gray8`. The locked data test takes `fixtures::grayRamp(13, 5)`, which is 8-bit grey as well. In both cases a pixel is a whole byte, so nothing depends on bit order or on what happens when a row ends in the middle of a byte. Those are the two things that can go wrong with a packed page.

The colour format table does contain the one-bit layouts, but only with the binary flag off. The flag is true for 8-bit grey, where it lowers the format to {0, 1, 1}, and for the 8-bit palette, where it changes nothing. `getColorFormat` is documented to give photometric 3 for indexed bitmaps and (0, 1, 1) for one-bit grey, so the flag should make no difference on either one-bit layout. I want two more rows that say so: one-bit grey marked binary expects {0, 1, 1}, and the one-bit palette marked binary expects {3, 1, 1}. The comment above the table describes the effect of the flag, so it has to mention this too.

The palette row matters because one bit a pixel is easily confused with bitonal. `palette2` holds red and blue, so treating such a page as black and white would lose its colours. `ColorFormat::isBitonal()` draws that line: photometric 0 or 1, one bit and one component. I give it a small test of its own, because the table compares the three values and does not ask the predicate anything.

For the predicate I use the named photometric constants. Both grey values with one bit and one component must answer true. 8-bit grey, RGB and the one-bit palette must answer false, and the palette must also answer true to `isIndexed()`. A default `ColorFormat` is worth a line as well: its photometric value is 0, which is a grey value, but its bit count is 0, so it is not bitonal. A predicate that looked at the photometric value alone would get that one wrong.

I considered giving each table row an extra expected flag for `isBitonal()`. That would touch every row, and it still could not cover photometric 1, because the documented results of `getColorFormat` do not include that value. Calling the predicate directly is shorter and reaches both grey values.

For the locked copy I choose a checkerboard of 13 x 5 from `bitonalChecker`. Thirteen pixels need two bytes, which leaves three unused bits in the second byte, so `getBytesPerRow()` must be 2 and the locked length 10. A one-byte-per-pixel page of the same size has 13 bytes a row and 65 in all, so an image that unpacked its pixels on locking would fail on the length at once.

Comparing the copy with `copyData()` shows that the two agree, but I also want literal bytes, so that the bit order is stated somewhere. The squares are three pixels wide and 1 is white. Row 0 is therefore black for pixels 0 to 2, white for 3 to 5, black for 6 to 8, white for 9 to 11 and black for 12. With the leftmost pixel in bit 7 that is 0x1C and 0x70. Row 3 begins the next band of squares with the colours swapped, which gives 0xE3 and 0x88 at bytes 6 and 7. Checking a second row also confirms the distance between rows.

For the run lists the most useful statement is that the layout does not matter: the same picture in `Gray8` and in `Gray1` must give the same lists. To be sure that it is the same picture, I move the drawing into a helper, `barPage`, that takes the pixel format. The existing drawing function can serve both formats as it stands, because `makeBitmap` sets a one-bit pixel for any nonzero value, so 255 is white either way. The existing grey test then asks the helper for its page and keeps its expectations.

This comparison is sound because the page holds only 0 and 255. The converter's documentation says that such a grey page counts as bitonal and keeps its pixels instead of going through the adaptive threshold, and one-bit grey is treated the same way. `getImageAsRuns` probably goes through that converter. A page with intermediate greys would not do here, since thresholding would decide its pixels.

Comparing the two images alone would not be enough, because both could be wrong in the same way. So I repeat two literal rows on the one-bit page. Row 15 crosses the bar, and its ink list must be {20, 0, 20, 60, 150, 0xFFFFFFFF}, just as on the grey page. Row 5 has no ink, and its list must be {12, 0, 150, 0xFFFFFFFF}.

Row 5 is the interesting one for packed data. A row of 150 pixels takes 19 bytes, or 152 bits, so two bits at the end are unused. Asking for ink inverts the page, and a careless complement would turn those two clear bits into set ones. If they were then read as pixels, the row would no longer be a single paper run ending at 150. The 8-bit page has no such bits in its source, so the grey case says nothing about a one-bit source.

After the literal rows I compare the complete lists for ink and then for paper. With `invert` false the one-bit pixels are taken as they are, which is a different case from the complement, so both directions deserve a check. Every expected value follows from the documented layouts and from expectations the grey test already holds, so I expect these cases to pass with the library unchanged.

@@ -10,10 +10,23 @@
 
 using namespace wsximaging;
 
+namespace
+{
+// White page of 150 x 120 with a black bar over columns 20..59 of rows 10..29, in Gray8 or Gray1.
+// makeBitmap sets a one-bit pixel for any value but 0, so 255 is white in both layouts.
+platform::BitmapRef barPage(platform::PixelFormat format)
+{
+    return fixtures::makeBitmap(150, 120, format, [](std::size_t x, std::size_t y, std::uint8_t* p) {
+        *p = (x >= 20 && x < 60 && y >= 10 && y < 30) ? 0 : 255;
+    });
+}
+} // namespace
+
 // Each case changes only the bitmap layout and the binary flag, and checks the three-value
 // ColorFormat that results. The table shows that alpha and channel order do not count: RGBA32 and
 // premultiplied BGRA32 both give {4, 8, 3}, the same as RGB24. The binary flag lowers 8-bit grey
-// to {0, 1, 1} but leaves the 8-bit palette at {3, 8, 1}.
+// to {0, 1, 1} but leaves the 8-bit palette at {3, 8, 1}. It changes nothing on the one-bit
+// layouts, which report 1 bit with or without it.
 TEST(ImageModel, ColorFormatFollowsTheBitmapLayout)
 {
     using platform::PixelFormat;
@@ -35,7 +48,9 @@
         {"8-bit grey", fixtures::makeBitmap(4, 3, PixelFormat::Gray8, any), false, {0, 8, 1}},
         {"8-bit grey marked binary", fixtures::makeBitmap(4, 3, PixelFormat::Gray8, any), true, {0, 1, 1}},
         {"1-bit grey", fixtures::makeBitmap(4, 3, PixelFormat::Gray1, any), false, {0, 1, 1}},
+        {"1-bit grey marked binary", fixtures::makeBitmap(4, 3, PixelFormat::Gray1, any), true, {0, 1, 1}},
         {"1-bit palette", fixtures::makeBitmap(4, 3, PixelFormat::Indexed1, any, palette2), false, {3, 1, 1}},
+        {"binary 1-bit palette", fixtures::makeBitmap(4, 3, PixelFormat::Indexed1, any, palette2), true, {3, 1, 1}},
         {"8-bit palette", fixtures::makeBitmap(4, 3, PixelFormat::Indexed8, any, palette2), true, {3, 8, 1}},
     };
     for (const Case& c : cases)
@@ -43,6 +58,20 @@
         WsxImageImpl image(c.bitmap, 196608, 5, c.isBinary, 300, 200);
         EXPECT_EQ(*image.getImageInfo()->colorFormat, c.expected) << c.name;
     }
+}
+
+// One bit alone does not make a format bitonal: a one-bit palette may hold any two colours.
+TEST(ImageModel, OnlyOneBitGreyIsBitonal)
+{
+    EXPECT_TRUE(ColorFormat(ColorFormat::PhotometricMinIsWhite, 1, 1).isBitonal());
+    EXPECT_TRUE(ColorFormat(ColorFormat::PhotometricMinIsBlack, 1, 1).isBitonal());
+    EXPECT_FALSE(ColorFormat(ColorFormat::PhotometricMinIsWhite, 8, 1).isBitonal());
+    EXPECT_FALSE(ColorFormat(ColorFormat::PhotometricRGB, 8, 3).isBitonal());
+    const ColorFormat palette(ColorFormat::PhotometricPalette, 1, 1);
+    EXPECT_FALSE(palette.isBitonal());
+    EXPECT_TRUE(palette.isIndexed());
+    // The default format has a grey photometric value but 0 bits.
+    EXPECT_FALSE(ColorFormat().isBitonal());
 }
 
 TEST(ImageModel, ImageInfoEqualityAndConstructorOrder)
@@ -70,6 +99,24 @@
 TEST(ImageModel, RefusesAnEmptyBitmap)
 {
     EXPECT_THROW(WsxImageImpl(nullptr, 0, 0, false, 0, 0), std::invalid_argument);
+}
+
+TEST(ImageModel, LockedDataOfAOneBitPageStaysPacked)
+{
+    // 13 pixels take two bytes a row and leave three unused bits in the second.
+    const auto bitmap = fixtures::bitonalChecker(13, 5);
+    WsxImageImpl image(bitmap, 0, 0, false, 0, 0);
+    EXPECT_EQ(image.getBytesPerRow(), 2u);
+    const std::uint8_t* data = image.lockData();
+    ASSERT_EQ(image.getDataLength(), 10);
+    EXPECT_EQ(platform::PixelBuffer(data, data + image.getDataLength()), bitmap->copyData());
+    // Row 0 starts with a black square, row 3 with a white one; the leftmost pixel is bit 7.
+    EXPECT_EQ(data[0], 0x1C);
+    EXPECT_EQ(data[1], 0x70);
+    EXPECT_EQ(data[6], 0xE3);
+    EXPECT_EQ(data[7], 0x88);
+    image.unlockData();
+    EXPECT_EQ(image.getDataLength(), 0);
 }
 
 TEST(ImageModel, LockedDataIsACopyOfThePixels)
@@ -104,10 +151,7 @@
 TEST(ImageModel, RunsOfTheInkOfAPage)
 {
     // White page of 150 x 120 with a black bar over columns 20..59 of rows 10..29.
-    const auto page =
-        fixtures::makeBitmap(150, 120, platform::PixelFormat::Gray8, [](std::size_t x, std::size_t y, std::uint8_t* p) {
-            *p = (x >= 20 && x < 60 && y >= 10 && y < 30) ? 0 : 255;
-        });
+    const auto page = barPage(platform::PixelFormat::Gray8);
     WsxImageImpl image(page, 0, 0, false, 300, 300);
     const auto ink = image.getImageAsRuns(true);
     ASSERT_EQ(ink.size(), 120u);
@@ -123,3 +167,18 @@
     // alternation still starts with the other colour.
     EXPECT_EQ(paper[15], (std::vector<std::uint32_t>{24, 0, 0, 20, 60, 150, 0xFFFFFFFF}));
 }
+
+// The same picture packed to one bit a pixel gives the run lists of the grey page, row for row.
+TEST(ImageModel, RunsOfAOneBitPageMatchTheGreyPage)
+{
+    WsxImageImpl grey(barPage(platform::PixelFormat::Gray8), 0, 0, false, 300, 300);
+    WsxImageImpl oneBit(barPage(platform::PixelFormat::Gray1), 0, 0, false, 300, 300);
+    const auto ink = oneBit.getImageAsRuns(true);
+    ASSERT_EQ(ink.size(), 120u);
+    EXPECT_EQ(ink[15], (std::vector<std::uint32_t>{20, 0, 20, 60, 150, 0xFFFFFFFF}));
+    // 150 pixels leave two unused bits in the last byte of a row. The inversion must not make ink
+    // of them, so a row without ink is still one paper run that ends at 150.
+    EXPECT_EQ(ink[5], (std::vector<std::uint32_t>{12, 0, 150, 0xFFFFFFFF}));
+    EXPECT_EQ(ink, grey.getImageAsRuns(true));
+    EXPECT_EQ(oneBit.getImageAsRuns(false), grey.getImageAsRuns(false));
+}
